The main window tests say little about what happens when several models are open. The helper for opening a document knows one file, so its callers cannot work with two models side by side. We want coverage for a second model beside the first: numbering and the check mark in the window list after a window closes, switching between open files, which model counts as front or newest, times for the model in front, separate selections and the client's scroll bars. Selecting by Tab and a model without activities should be covered too. Existing checks must stay as strict as they are.

The fixture writes a single file, model.txt, and its `open` helper takes no argument, so a test that calls it gets the window titled Model or brings that window back. The start window is the usual companion. That is enough to show that a list has two entries, but it cannot show that the program tells two models apart. A `Documents` class that always returned its first process window would pass many of these checks.

The test that opens twelve generated files does have many models, but it only looks at the ninth entry, at the missing tenth and at the total of 13 windows. It never closes one of them. So the case where a window outside the list has to move into it is not covered there.

I start with a second constant model, `kOther`, titled Other. It has a start, the two activities Ask and Answer, and an end. Two activities matter because `kModel` has only one, and with one activity any way of choosing the next one gives the same answer. I use the same statements as `kModel`, so the new file depends on no syntax that the tests do not already use.

The `open` helper gets a file name with model.txt as its default. The alternative is a second helper for the second file, but the two would differ only in a literal. With the default, the present calls keep their meaning, and a test that needs the other model says so at the call. The fixture writes both files, which costs one small file per test and saves each test its own preparation.

The window list is awkward to check item by item. I want one helper that returns the texts between `WINDOW_LIST_FIRST` and `WINDOW_LIST_LAST`, and one that returns only the checked ones. Comparing whole vectors catches a surplus or missing entry, not just a wrong text at one position. Both helpers go through `menu`, so the list is brought up to date as if the user had opened it. For that reason I do not put them in place of the existing direct checks on `list`: a fresh `WM_INITMENU` could hide a mark that was not updated at once.

Closing a window is spelled out as a `WM_CLOSE` message in several tests. Since the new cases close windows too, I give that a name, with a variant for the window in front. The message and its target stay the same, so the three places that switch to the helpers test what they test now.

For the numbering, the useful example has Start, Model and Other open. The list should read "~1 Start", "~2 Model", "~3 Other", with the mark on the third entry. After Model is chosen and closed, it should read "~1 Start", "~2 Other". The present test closes the first of two windows, which shows that the rest moves up but not that an entry before the gap keeps its number. I do not want to assert which window the system activates after the close, so I only require exactly one mark, and that its text without the three characters of the number equals the title in front.

The test with thirteen windows can go a step further. With Start first, the ninth entry is "~9 M~~7", as the present check says. Once Start is closed, twelve models remain, the first entry must be "~1 M~~0" and the ninth "~9 M~~8". M~8 was not in the list before, so this shows that the list is filled again from the open windows rather than merely shortened.

For files that are open already, the present test goes from Start back to Model. With two models I can go back and forth and compare window handles, which shows that each file leads to its own window. Minimising Model while Other is open and then opening model.txt again adds the mixed case: the first window is restored and comes to the front, and the second is not minimised along the way.

`Documents` promises that an open file comes to the front with the model as it was read. I can check this by overwriting model.txt with the text of `kOther`. While the window is open, another call must leave the titles at Start and Model; after the window is closed, the same call must give Start and Other. The titles alone show which text was read. `GetFront` and `GetNewest` deserve a case of their own, because they differ only when the newest model is not in front, and that needs two models or the start window in front.

The times command should follow the model in front, so I ask for the times of Other first and then those of Model and check the title each time. I do not assert how many times windows exist afterwards, since one window that changes its content and one window per model would both be reasonable. After the change of language I compare the list with `nameInList` applied to the current titles. That covers German titles without my having to guess how the start window is called there.

The selection test stops once the window has scrolled to the end node. I keep that position and then select node 0, which has to bring the position below it, because the start lies to the left of the activity and the end. For Tab, a fresh window of Other has no selection, which `GetSelected` reports as a place beyond the nodes, so a value above 3. The first Tab should give place 1 and Ask, the second place 2 and Answer. I do not test a third Tab, because whether the selection then wraps around is not stated. A model with only a start must give an empty activity, and two windows must each keep their own selection.

For the scroll bars, the present test moves a single window around and closes it, so one closing takes everything away. With Start 100 pixels out to the left and Model at 5000 down, both bars are needed. Closing Start must remove only the horizontal bar, and closing Model the vertical one. This separates the two directions and shows that the remaining windows still count. I wait with `comes` as the neighbouring checks do, since the bars need not be there as soon as the call returns.

All of this rests on the documented behaviour of the classes and on what the existing checks already establish. The point I am least certain of is the scroll back to node 0, which assumes that the start and the end do not both fit into a window 160 pixels wide. With an activity between them, and given that the end already needs scrolling, that is probably safe.

@@ -16,6 +16,10 @@
 // Three nodes joined by two flows, under the title Model that the window list shows.
 char const kModel[] = "process \"Model\"\r\nstart a \"Begin\"\r\nactivity b \"First\" duration 5\r\nend c \"End\"\r\n"
                       "flow a b\r\nflow b c\r\n";
+
+// A second model to stand beside the first, with two activities, under the title Other.
+char const kOther[] = "process \"Other\"\r\nstart a \"Begin\"\r\nactivity b \"Ask\" duration 5\r\n"
+                      "activity c \"Answer\" duration 5\r\nend d \"End\"\r\nflow a b\r\nflow b c\r\nflow c d\r\n";
 
 class ModelerMainWindow : public modeler::InProcess {
 protected:
@@ -24,13 +28,17 @@
     journal_.Open();
     window = std::make_unique<modeler::MainWindow>(events_, journal_, plugins_, settings_);
     support::writeFile(folder / "model.txt", kModel);
+    support::writeFile(folder / "other.txt", kOther);
   }
   // The window goes first, before the objects that were passed to it.
   ~ModelerMainWindow() override { window.reset(); }
 
   HWND client() const { return window->GetClient().GethWnd(); }
-  // Opens model.txt in the test's folder through the window's list of documents.
-  void open() { window->GetDocuments().Open((folder / "model.txt").c_str()); }
+  // Opens a file in the test's folder through the window's list of documents.
+  void open(char const * name = "model.txt") { window->GetDocuments().Open((folder / name).c_str()); }
+  // Closes a document window as its close button does.
+  static void closeChild(HWND child) { SendMessageA(child, WM_CLOSE, 0, 0); }
+  void closeFront() { closeChild(window->GetActiveChild()->GethWnd()); }
 
   /// As a user who opens a menu of the bar sees them.
   SV::MenuBar & menus() {
@@ -53,6 +61,25 @@
   }
   // The title of the active child window.
   std::string front() const { return window->GetActiveChild()->GetText().c_str(); }
+
+  // The texts of the windows in the window menu, in the order of their numbers.
+  std::vector<std::string> listed() {
+    SV::Menu & list = menu(modeler::MENU_WINDOW);
+    std::vector<std::string> texts;
+    for (unsigned short id = modeler::WINDOW_LIST_FIRST; id <= modeler::WINDOW_LIST_LAST; ++id)
+      if (list.GetItemPos(id) != SV::MENU_ITEM_NOT_FOUND)
+        texts.emplace_back(list.GetItemText(id).c_str());
+    return texts;
+  }
+  // The texts of those among them that are checked.
+  std::vector<std::string> marked() {
+    SV::Menu & list = menu(modeler::MENU_WINDOW);
+    std::vector<std::string> texts;
+    for (unsigned short id = modeler::WINDOW_LIST_FIRST; id <= modeler::WINDOW_LIST_LAST; ++id)
+      if (list.IsItemChecked(id))
+        texts.emplace_back(list.GetItemText(id).c_str());
+    return texts;
+  }
 
   void press(WPARAM key) {
     PostMessageA(window->GethWnd(), WM_KEYDOWN, key, 1);
@@ -128,9 +155,26 @@
   EXPECT_EQ(front(), "Start");
   EXPECT_TRUE(list.IsItemChecked(modeler::WINDOW_LIST_FIRST));
   // Closing the start window moves the model up to the first place and drops the second item.
-  SendMessageA(window->GetActiveChild()->GethWnd(), WM_CLOSE, 0, 0);
+  closeFront();
   EXPECT_STREQ(menu(modeler::MENU_WINDOW).GetItemText(modeler::WINDOW_LIST_FIRST).c_str(), "~1 Model");
   EXPECT_EQ(list.GetItemPos(modeler::WINDOW_LIST_FIRST + 1), SV::MENU_ITEM_NOT_FOUND);
+}
+
+TEST_F(ModelerMainWindow, NumbersItsWindowsAnewWhenOneBetweenOthersCloses) {
+  window->Show();
+  open();
+  open("other.txt");
+  EXPECT_EQ(listed(), (std::vector<std::string>{"~1 Start", "~2 Model", "~3 Other"}));
+  EXPECT_EQ(marked(), (std::vector<std::string>{"~3 Other"}));
+  menu(modeler::MENU_WINDOW).Select(modeler::WINDOW_LIST_FIRST + 1);
+  ASSERT_EQ(front(), "Model");
+  EXPECT_EQ(marked(), (std::vector<std::string>{"~2 Model"}));
+  closeFront();
+  EXPECT_EQ(listed(), (std::vector<std::string>{"~1 Start", "~2 Other"}));
+  // The system chooses the window that comes to the front; that one alone must have the mark.
+  std::vector<std::string> const mark = marked();
+  ASSERT_EQ(mark.size(), 1u);
+  EXPECT_EQ(mark.front().substr(3), front());
 }
 
 TEST_F(ModelerMainWindow, ListsNoMoreThanNineWindows) {
@@ -148,6 +192,12 @@
   EXPECT_STREQ(list.GetItemText(modeler::WINDOW_LIST_LAST).c_str(), "~9 M~~7");
   EXPECT_EQ(list.GetItemPos(modeler::WINDOW_LIST_LAST + 1), SV::MENU_ITEM_NOT_FOUND);
   EXPECT_EQ(windows().size(), 13u);
+  // Without the start window each model moves up by one, and M~8 comes into the list.
+  closeChild(modeler::openWindows(client()).front());
+  std::vector<std::string> const texts = listed();
+  ASSERT_EQ(texts.size(), 9u);
+  EXPECT_EQ(texts.front(), "~1 M~~0");
+  EXPECT_EQ(texts.back(), "~9 M~~8");
 }
 
 TEST_F(ModelerMainWindow, BringsAFileThatIsOpenToTheFront) {
@@ -168,13 +218,70 @@
   EXPECT_FALSE(IsIconic(document));
 }
 
+TEST_F(ModelerMainWindow, ChangesBetweenTwoFilesThatAreOpen) {
+  window->Show();
+  open();
+  HWND const first = window->GetActiveChild()->GethWnd();
+  open("other.txt");
+  HWND const second = window->GetActiveChild()->GethWnd();
+  ASSERT_NE(first, second);
+  open();
+  EXPECT_EQ(window->GetActiveChild()->GethWnd(), first);
+  open("other.txt");
+  EXPECT_EQ(window->GetActiveChild()->GethWnd(), second);
+  EXPECT_EQ(windows(), (std::vector<std::string>{"Start", "Model", "Other"}));
+  // Only the window of the file that is opened again is restored; the other one stays as it is.
+  ShowWindow(first, SW_MINIMIZE);
+  ASSERT_TRUE(IsIconic(first));
+  open();
+  EXPECT_EQ(window->GetActiveChild()->GethWnd(), first);
+  EXPECT_FALSE(IsIconic(first));
+  EXPECT_FALSE(IsIconic(second));
+}
+
 TEST_F(ModelerMainWindow, OpensAFileAnewWhoseWindowHasBeenClosed) {
   open();
   // Closing the window forgets the file, so opening it again makes a new window.
-  SendMessageA(window->GetActiveChild()->GethWnd(), WM_CLOSE, 0, 0);
+  closeFront();
   EXPECT_EQ(windows(), (std::vector<std::string>{"Start"}));
   open();
   EXPECT_EQ(windows(), (std::vector<std::string>{"Start", "Model"}));
+}
+
+TEST_F(ModelerMainWindow, ReadsAChangedFileOnceItsWindowHasBeenClosed) {
+  open();
+  support::writeFile(folder / "model.txt", kOther);
+  // The open window keeps the model as it was read.
+  open();
+  EXPECT_EQ(windows(), (std::vector<std::string>{"Start", "Model"}));
+  closeFront();
+  open();
+  EXPECT_EQ(windows(), (std::vector<std::string>{"Start", "Other"}));
+}
+
+TEST_F(ModelerMainWindow, KnowsTheModelInFrontAndTheNewestOne) {
+  window->Show();
+  modeler::Documents & documents = window->GetDocuments();
+  EXPECT_EQ(documents.GetFront(), nullptr);
+  EXPECT_EQ(documents.GetNewest(), nullptr);
+  open();
+  modeler::ProcessWindow * const model = documents.GetFront();
+  open("other.txt");
+  modeler::ProcessWindow * const other = documents.GetFront();
+  ASSERT_NE(model, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(model, other);
+  // Another window in front changes nothing about which model was opened last.
+  menu(modeler::MENU_WINDOW).Select(modeler::WINDOW_LIST_FIRST + 1);
+  EXPECT_EQ(documents.GetFront(), model);
+  EXPECT_EQ(documents.GetNewest(), other);
+  menu(modeler::MENU_WINDOW).Select(modeler::WINDOW_LIST_FIRST);
+  EXPECT_EQ(documents.GetFront(), nullptr);
+  EXPECT_EQ(documents.GetNewest(), other);
+  closeChild(other->GethWnd());
+  EXPECT_EQ(documents.GetNewest(), model);
+  closeChild(model->GethWnd());
+  EXPECT_EQ(documents.GetNewest(), nullptr);
 }
 
 TEST_F(ModelerMainWindow, ShowsTheTimesOfTheModelInFrontInAWindowThatFollowsTheLanguage) {
@@ -188,6 +295,23 @@
   menu(modeler::MENU_LANGUAGE).Select(modeler::LANGUAGE_FIRST + 1);
   std::vector<std::string> const titles = windows();
   EXPECT_EQ(std::count(titles.begin(), titles.end(), "Zeiten: Model"), 1) << testing::PrintToString(titles);
+}
+
+TEST_F(ModelerMainWindow, ShowsTheTimesOfWhicheverModelIsInFront) {
+  window->Show();
+  open();
+  open("other.txt");
+  menu(modeler::MENU_VIEW).Select(modeler::ANALYSIS_TIMES);
+  EXPECT_EQ(front(), "Times: Other");
+  open();
+  menu(modeler::MENU_VIEW).Select(modeler::ANALYSIS_TIMES);
+  EXPECT_EQ(front(), "Times: Model");
+  // After a change of language the window list must have the new titles too.
+  menu(modeler::MENU_LANGUAGE).Select(modeler::LANGUAGE_FIRST + 1);
+  std::vector<std::string> expected;
+  for (std::string const & title : windows())
+    expected.emplace_back(modeler::nameInList(expected.size(), title.c_str()).c_str());
+  EXPECT_EQ(listed(), expected);
 }
 
 TEST_F(ModelerMainWindow, ShowsItsKeysWhenF1IsPressed) {
@@ -228,8 +352,47 @@
   // Node 2 is the end c.
   document.Select(2);
   EXPECT_EQ(document.GetSelected(), 2u);
-  EXPECT_GT(GetScrollPos(document.GethWnd(), SB_HORZ), 0);
+  int const across = GetScrollPos(document.GethWnd(), SB_HORZ);
+  EXPECT_GT(across, 0);
   EXPECT_STREQ(document.SelectedActivity().c_str(), "First") << "an end is no activity: the next one is taken";
+  // Node 0 is the start a, left of the others, so the window must scroll back for it.
+  document.Select(0);
+  EXPECT_LT(GetScrollPos(document.GethWnd(), SB_HORZ), across);
+}
+
+TEST_F(ModelerMainWindow, SelectsOneActivityAfterTheOtherWithTab) {
+  window->Show();
+  open("other.txt");
+  modeler::ProcessWindow & document = *window->GetDocuments().GetFront();
+  // The nodes have the places 0 to 3; one beyond them says that none is selected.
+  EXPECT_GT(document.GetSelected(), 3u);
+  // The start at place 0 is no activity, so Tab passes over it.
+  SendMessageA(document.GethWnd(), WM_KEYDOWN, VK_TAB, 1);
+  EXPECT_EQ(document.GetSelected(), 1u);
+  EXPECT_STREQ(document.SelectedActivity().c_str(), "Ask");
+  SendMessageA(document.GethWnd(), WM_KEYDOWN, VK_TAB, 1);
+  EXPECT_EQ(document.GetSelected(), 2u);
+  EXPECT_STREQ(document.SelectedActivity().c_str(), "Answer");
+}
+
+TEST_F(ModelerMainWindow, KeepsASelectionForEachModel) {
+  window->Show();
+  open();
+  modeler::ProcessWindow & model = *window->GetDocuments().GetFront();
+  open("other.txt");
+  modeler::ProcessWindow & other = *window->GetDocuments().GetFront();
+  model.Select(1);
+  other.Select(2);
+  EXPECT_EQ(model.GetSelected(), 1u);
+  EXPECT_STREQ(model.SelectedActivity().c_str(), "First");
+  EXPECT_STREQ(other.SelectedActivity().c_str(), "Answer");
+}
+
+TEST_F(ModelerMainWindow, FindsNoActivityInAModelWithoutOne) {
+  window->Show();
+  support::writeFile(folder / "bare.txt", "process \"Bare\"\r\nstart a \"A\"\r\n");
+  open("bare.txt");
+  EXPECT_STREQ(window->GetDocuments().GetFront()->SelectedActivity().c_str(), "");
 }
 
 bool hasBar(HWND window, LONG bar) { return (GetWindowLongA(window, GWL_STYLE) & bar) != 0; }
@@ -274,7 +437,22 @@
   SetWindowPos(start, nullptr, 10, 5000, 300, 200, SWP_NOZORDER);
   EXPECT_TRUE(comes([&] { return hasBar(client(), WS_VSCROLL) && !hasBar(client(), WS_HSCROLL); }));
   // Closing the one window that lies outside takes both bars away.
-  SendMessageA(start, WM_CLOSE, 0, 0);
+  closeChild(start);
+  EXPECT_TRUE(comes([&] { return !hasBar(client(), WS_HSCROLL | WS_VSCROLL); }));
+}
+
+TEST_F(ModelerMainWindow, KeepsTheBarThatAnotherDocumentNeeds) {
+  window->Show();
+  HWND const start = window->GetActiveChild()->GethWnd();
+  open();
+  HWND const model = window->GetActiveChild()->GethWnd();
+  // One window lies out to the left and the other one far below, so each needs a bar of its own.
+  SetWindowPos(start, nullptr, -100, 10, 300, 200, SWP_NOZORDER);
+  SetWindowPos(model, nullptr, 10, 5000, 300, 200, SWP_NOZORDER);
+  EXPECT_TRUE(comes([&] { return hasBar(client(), WS_HSCROLL) && hasBar(client(), WS_VSCROLL); }));
+  closeChild(start);
+  EXPECT_TRUE(comes([&] { return hasBar(client(), WS_VSCROLL) && !hasBar(client(), WS_HSCROLL); }));
+  closeChild(model);
   EXPECT_TRUE(comes([&] { return !hasBar(client(), WS_HSCROLL | WS_VSCROLL); }));
 }
 
